The run-cost part of this benchmark is meant to show what an unusable database costs a module's run, but its output doesn't answer that. Each case prints only its worst wall/floor ratio, so readers must work out the difference from the "no database" case themselves. Failed runs count like passed ones, so a case where every run fails early looks excellent. For each case, show how many of the expected runs passed and why one failed, the median and worst of the passed runs, and what the two database cases add over having no database.

The comment on run_cost states the question: what does a database that cannot take the records cost a run? Today each case gets one output line, with the worst ratio of wall time to the protocol's floor, a count of runs and the runner's longest wall time. The question is about a difference between cases, yet no difference is ever printed. A reader has to take two ratios, subtract them and multiply by a floor that the output does not mention either.

The second weakness is in worst_ratio. Its callback skips the records of earlier cases, then increments the count and feeds duration_ms into std::max for every remaining record. It never looks at the result column. A run that failed therefore has the same weight as a run that passed, although the floor is defined in bench/run_figures.h as the floor of one successful run.

A concrete input shows how misleading this is. For 102400 bytes, floor_ms gives 16690 ms. Suppose all twelve runs of a case fail after 400 ms with result 10. The present code prints a worst ratio of 0.0240 and "(12 runs)", which reads as far better than the protocol allows. With the result taken into account, the same records give "0 of 12 runs passed", the first recorded cause, and a statement that there are no figures.

The error can go the other way too. If eleven runs pass near the floor and one fails after 40000 ms of waiting, std::max picks the failed run and prints 2.3966. That looks like a database problem, although it may only be one module that stopped answering. I want the failed run left out of the timing and mentioned separately, so that the ratio always describes completed transfers.

The result column makes the distinction simple. According to station/run_record.h it is 0 for a pass and empty when the AT port could not be opened. Comparing the field with "0" as text therefore treats an empty result as not passed. Converting it with std::atof, as the code does for the duration, would turn the empty result into 0 and count an unopened port as a pass, so I avoid that conversion here.

I replace the single double and its output parameter with a small struct, RunCost. It holds the sorted wall times of the passed runs, the number of records of the case, the first cause given by a failed run and the reason for a read failure. The count of records has to stay separate from the passed runs because the next case skips by record number. If I advanced the skip by passed runs only, one failure in the first case would make the second case read some of the first case's records again.

For the figures I keep the worst and add the median. The worst alone is a poor basis for a comparison, since one scheduling delay among twelve runs decides it. A mean would also be pulled by that one delay. The median says what a typical run pays, and the worst still shows whether any run was held up. With twelve passed runs the median is the mean of the sixth and seventh in order, and with a single passed run both middle indexes are 0, so it is that run's own time.

The comparison uses the first case, "no database", as the baseline. I considered dividing one ratio by the other, but milliseconds are easier to judge: the promise in station/line_records.h is that a database never delays a run, so the reader wants to see a number close to zero. Signed values matter as well, because a database case can come out slightly faster by chance, and hiding the sign would present noise as cost.

To illustrate with four passed runs per case for brevity, let the baseline take 16900, 16950, 17000 and 17100 ms, and the unreachable database 16920, 16970, 17030 and 17600 ms. The present output is 1.0246 and 1.0545, which suggests a clear slowdown. The new output gives medians of 1.0171 and 1.0186 beside those worst values, and says directly that the second case adds 25 ms at the median and 500 ms at the worst. That tells the reader that one run was slow, not all of them.

The runner's whole wall time belongs in the comparison too. It covers the program until it exits, and the runner probably spends some time at its end trying to send what waits. That cost would not appear in any module's duration_ms, so the difference in the runner's wall is printed next to the two differences of the runs. It remains the longest of the rounds, as now.

The exit status of the runner is currently thrown away. run_in gives 126 when the child cannot change folder, 127 when the exec fails and -1 when a signal ended the child. In the first two cases the runner writes no records at all, and today the line simply shows 0.0000 with 0 runs. I keep the last status other than 0 and print it. I do not treat it as an error that stops the benchmark, because I still have to check what other statuses the runner uses, and the passed count already shows whether the timings can be used.

When figures are missing, the output has to say so instead of printing zeros. A case without a passed run prints no ratio and no comparison. If the baseline itself has no passed run, the other cases still print their own ratios and say why they are not compared. A read failure of runs.csv currently ends up in a string that nobody looks at. The runs read before the failure still count, but the reason now appears beside them, and the text is taken only when read_runs_file returns false.

The number of expected runs comes from kRounds and engine::kModuleCount, so "of 12" follows if the rounds are ever raised. The floor is computed once at the top of run_cost, before the local TempDir named bench is declared, which keeps the qualified call to bench::floor_ms easy to read. It is also printed in the heading, so that a reader can convert a ratio back to milliseconds. The baseline is a std::optional, which needs its header included.

The benchmark prints figures for people, so no automated check has to change, but a few things are worth verifying by hand. A normal execution should show every run passed in all three cases and comparison lines only under the second and third. With an unusable simulator path, each case should report zero passed runs and no ratio. If the median is ever moved somewhere testable, one, two and twelve values are the cases to pin down, together with a failed record between two passed ones.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,31 +59,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The worst wall/floor ratio of the modules' runs recorded in `runs` after `skip` records.
-double worst_ratio(const std::string& runs, int64_t skip, int64_t size, int64_t* count) {
-  double worst = 0;
-  *count = 0;
+// What the runs of one case cost: the modules' runs as runs.csv records them, and the runner.
+struct RunCost {
+  std::vector<double> passed_ms;  // the wall time of each run that passed, shortest first
+  int64_t records = 0;            // every record of the case, whatever its result
+  std::string failure;            // the first cause given by a run that did not pass
+  std::string unread;             // why runs.csv could not be read to its end
+  double runner_wall = 0;         // the longest round of the runner, in seconds
+  int runner_status = 0;          // the runner's last exit status other than 0
+
+  // Both need at least one run that passed.
+  double worst_ms() const { return passed_ms.back(); }
+  double median_ms() const {
+    // The two middle runs; the same one twice when the count is odd.
+    return (passed_ms[(passed_ms.size() - 1) / 2] + passed_ms[passed_ms.size() / 2]) / 2;
+  }
+};
+
+// The cost of the modules' runs recorded in `runs` after `skip` records.
+RunCost read_run_cost(const std::string& runs, int64_t skip) {
+  RunCost cost;
   station::RunsReader reader([&](const station::RunsRecord& r) {
     // runs.csv grows across the cases, so only records numbered above skip count for this case.
     // With skip 12, records 1 to 12 are passed over.
     if (r.number <= skip) return;
-    ++*count;
-    // A field that is not a number reads as 0 and so adds a ratio of 0.
-    const double ms = std::atof(std::string(r.field(station::RunColumn::duration_ms)).c_str());
-    worst = std::max(worst, ms / static_cast<double>(bench::floor_ms(size)));
+    ++cost.records;
+    // The floor is that of a successful run, so the time of any other run is no figure. The result
+    // is compared as text: it is empty when the AT port could not be opened.
+    if (r.field(station::RunColumn::result) != "0") {
+      if (cost.failure.empty()) cost.failure = r.field(station::RunColumn::cause);
+      return;
+    }
+    cost.passed_ms.push_back(
+        std::atof(std::string(r.field(station::RunColumn::duration_ms)).c_str()));
   });
   std::string why;
-  // A read failure only fills why, which is not printed; worst holds whatever was read before it.
-  station::read_runs_file(runs, reader, &why);
-  return worst;
+  // After a read failure the cost holds whatever was read before it.
+  if (!station::read_runs_file(runs, reader, &why)) cost.unread = why;
+  std::sort(cost.passed_ms.begin(), cost.passed_ms.end());
+  return cost;
+}
+
+// Prints the figures of one case of `runs` expected runs: over the protocol's floor, and against
+// `baseline`, the case without a database (null for that case itself).
+void print_cost(const char* name, const RunCost& cost, int runs, double floor_ms,
+                const RunCost* baseline) {
+  std::printf("  %s: %zu of %d runs passed, runner's whole wall %.2f s\n", name,
+              cost.passed_ms.size(), runs, cost.runner_wall);
+  if (cost.runner_status != 0) std::printf("    runner's exit status: %d\n", cost.runner_status);
+  if (!cost.failure.empty()) std::printf("    first failure: %s\n", cost.failure.c_str());
+  if (!cost.unread.empty()) std::printf("    runs.csv not read: %s\n", cost.unread.c_str());
+  if (cost.passed_ms.empty()) {
+    std::printf("    no figures: no run passed\n");
+    return;
+  }
+  std::printf("    run wall/floor: median %.4f, worst %.4f\n", cost.median_ms() / floor_ms,
+              cost.worst_ms() / floor_ms);
+  if (!baseline) return;
+  if (baseline->passed_ms.empty()) {
+    std::printf("    not compared: no run passed without a database\n");
+    return;
+  }
+  std::printf("    over no database: median %+.0f ms, worst %+.0f ms, runner's whole wall %+.2f s\n",
+              cost.median_ms() - baseline->median_ms(), cost.worst_ms() - baseline->worst_ms(),
+              cost.runner_wall - baseline->runner_wall);
 }
 
 // What a database that cannot take the records costs a run: six simulated modules updated by the
 // runner, without a database, with one that cannot be reached and with one whose server stopped
-// answering; each run's wall time over the protocol's floor.
+// answering; the passed runs' wall time over the protocol's floor, and what the two database cases
+// add to the case without one.
 void run_cost(testing_support::PgServer& server) {
   constexpr int64_t kSize = 102400;
   constexpr int kRounds = 2;
+  constexpr int kRuns = kRounds * engine::kModuleCount;
+  const double run_floor = static_cast<double>(bench::floor_ms(kSize));
   testing_support::TempDir bench;
   const std::string dir = bench.str();
   std::ofstream(dir + "/update.bin", std::ios::binary) << std::string(kSize, 'Q');
@@ -105,10 +156,12 @@
       {"database unreachable", "host=" + dir + "/nowhere dbname=line", false},
       {"database server stopped (SIGSTOP)", server.conninfo("bench"), true},
   };
-  // The sum of records already counted, passed to worst_ratio as its skip.
+  // The sum of records already counted, passed to read_run_cost as its skip.
   int64_t recorded = 0;
-  std::printf("six modules x %lld bytes, settling 0, %d runs each:\n",
-              static_cast<long long>(kSize), kRounds);
+  // The cost of the first case, which the later ones are compared with.
+  std::optional<RunCost> baseline;
+  std::printf("six modules x %lld bytes, settling 0, %d runs each, floor %.0f ms:\n",
+              static_cast<long long>(kSize), kRounds, run_floor);
   for (const Case& c : cases) {
     // The file is rewritten for each case, and only Database changes between cases.
     std::ofstream ini(dir + "/ZEBL.ini");
@@ -119,20 +172,24 @@
     ini.close();
     if (c.paused) server.pause();
     double worst_wall = 0;
+    int bad_status = 0;
     for (int round = 0; round < kRounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       // Each round waits for the runner to exit, so worst_wall covers its whole run, not just the
       // modules' transfers.
-      run_in(dir, {QUILL_RUNNER});
+      const int status = run_in(dir, {QUILL_RUNNER});
+      if (status != 0) bad_status = status;
       worst_wall = std::max(worst_wall, seconds_since(start));
     }
     // The server is resumed before the next case and before the simulator is ended.
     if (c.paused) server.resume();
-    int64_t count = 0;
-    const double ratio = worst_ratio(dir + "/runs.csv", recorded, kSize, &count);
-    recorded += count;
-    std::printf("  %-36s worst run wall/floor %.4f (%lld runs), runner's whole wall %.2f s\n",
-                c.name, ratio, static_cast<long long>(count), worst_wall);
+    RunCost cost = read_run_cost(dir + "/runs.csv", recorded);
+    cost.runner_wall = worst_wall;
+    cost.runner_status = bad_status;
+    // Failed runs have records too, so the next case must skip them all.
+    recorded += cost.records;
+    print_cost(c.name, cost, kRuns, run_floor, baseline ? &*baseline : nullptr);
+    if (!baseline) baseline = cost;
   }
   ::kill(simulator, SIGTERM);
   ::waitpid(simulator, nullptr, 0);
